In the album frame dialog, the Up and Down keys do nothing while the cursor is in a percent field, so fine-tuning a value means reaching for the small arrow buttons with the mouse. Pressing Up or Down in a field should step it exactly as its arrow buttons do.

In eventFilter, a key press in one of the eight fields is only checked for characters that do not belong in a number. Up and Down carry no printable text, so they fail the first part of that condition and go on to the line edit. A single-line edit has no use for them, so the value stays as it is. Each field already has an UpDown beside it, and it is natural to expect the keyboard to drive that control too.

I handle the two keys before the character check and call click() on the matching button of m_ud. Calling stepBy directly would also change the text, and the text change would store the value. However, stepBy does not re-place the rectangle or redraw the preview. Those follow from clicking an arrow, so I would have to repeat them here. Going through the button keeps one path for both inputs, and UpDown's own limits apply as well.

A key press can arrive while the mouse is dragging a preview label, which a click on an arrow practically cannot. Stepping at that moment would re-place the rectangle under the drag, and the finished drag rewrites the four area fields anyway. While m_dragPart is 0 or more, I therefore swallow the key without stepping. The comment saying that arrows pass through becomes wrong for Up and Down, so it has to name Left and Right instead, and the description at the top of the file should mention the keys.

Take a field holding "2". Today Up leaves it at "2". With the change, Up clicks upButton() and the field shows the next step, probably "3", with the preview redrawn; Down then brings it back to "2". Typing "a" still beeps and is swallowed. A test should send Up and Down to an area field and a frame field and compare the text with what a button click gives, and also check that Up during a drag leaves the text alone.

@@ -4,9 +4,10 @@
  * dragged. init fills the fields from the category, then a short single-shot timer loads the
  * background, sample and frame pictures once and draws the first preview; drawPreview does nothing
  * before that. Every text change writes its field straight to the category, while leaving a field
- * and clicking an arrow re-place the rectangle and redraw. A finished drag rewrites the four area
- * fields. One event filter serves both the fields (key filtering, select on focus) and the nine
- * preview labels (dragging).
+ * and clicking an arrow re-place the rectangle and redraw. The Up and Down keys in a field count
+ * as clicks on its arrows. A finished drag rewrites the four area fields. One event filter serves
+ * both the fields (key filtering, Up and Down, select on focus) and the nine preview labels
+ * (dragging).
  */
 #include "editor/windows/dlgAlbumFrame.h"
 
@@ -276,12 +277,21 @@
         if (watched != m_txt[std::size_t(k)]) continue;
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // Up and Down click the field's arrow buttons, so the step, the rectangle and the
+            // redraw are those of a real click. During a drag they are swallowed, since a step
+            // would move the rectangle under the mouse.
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                const UpDown* ud = m_ud[std::size_t(k)];
+                QToolButton* arrow = key->key() == Qt::Key_Up ? ud->upButton() : ud->downButton();
+                if (m_dragPart < 0) arrow->click();
+                return true;
+            }
             const QString text = key->text();
             // Numbers only: digits, ".", "-" and editing keys; anything else beeps.
             if (!text.isEmpty() && text[0].isPrint() && !text[0].isDigit() && text[0] != u'.' &&
                 text[0] != u'-') {
                 // Swallowing the key means the character never reaches the line edit. Backspace,
-                // arrows and other keys with empty or non-printable text pass through.
+                // Left, Right and other keys with empty or non-printable text pass through.
                 QApplication::beep();
                 return true;
             }
